KT48_DIFFERENTIAL_KEEP is meant to keep failing mutants for a closer look, but a mutant that crashes kt48pack or whose image gets changed is not kept, and a kept file holds only the start of the volume. Keep the whole volume, as kt48pack was given it, for every failing mutant, and report when it cannot be written. A changed image must not carry over into later mutants.

The keep step decides by comparing `disagreements.size()` with the value stored in `failures` before `check` runs. That notices only failures that are also pushed onto `disagreements`. The `EXPECT_TRUE` on `check.exitCode` is a plain gtest expectation and adds nothing to that vector, and the expectations on `extract` and on the unchanged image probably work the same way. So the mutants one most wants to inspect, those that crash the tool, leave no file behind.

The second fault is in what gets written. `WriteFileBytes` receives `bytes`, the in-memory mutant, which as far as I know covers just the boot sector, the FATs, the root and the first data clusters; I still have to confirm that where `sound` is built. A file of that length is shorter than the volume its boot sector describes, so fsck.fat and mtools can behave differently on it than they did in the test. The return value of `WriteFileBytes` is also ignored, so a wrong folder name goes unnoticed.

Take FAT16 mutant 7, with `check` killed by a signal, so that `RunCommand` gives `exitCode` -1. At present the expectation fails, but the branch for `fsckFound && check.exitCode == 0` is not taken, `disagreements` keeps its size, and nothing is kept if the rest agrees. With gtest's own count, `total_part_count()` goes from, say, 0 to 1, `failed` is true, and `fat16-7.img` is written as a full copy of `base` with the mutant's bytes patched in. For a mutant that fsck.fat faults and `check` passes, a file is written today too, but it is only `bytes.size()` long; afterwards it has the full length of `base`.

I could push an entry onto `disagreements` beside each expectation, but the next expectation someone adds would be forgotten again. Asking the current `TestResult` covers whatever fails between the two readings. Copying `image` itself would be shorter than rebuilding from `base`, but if kt48pack has altered the image, the copy would show the altered volume and not the input that triggered the fault. A failed copy to the keep folder becomes a test failure with the path and the system's message, and since this happens only for a mutant that has already failed, it cannot turn a passing run red.

The same altered image matters for the end of the iteration. `Patch(image, bytes, sound)` rewrites just the positions where the mutant differs from the sound volume, so a byte that kt48pack changed elsewhere would stay and spoil the following mutants. After a failure I therefore copy `base` over `image` again, and keep the cheap `Patch` for the normal case. A passing run does the same work as before, apart from reading the count. To verify the keep step, a deliberately false expectation should yield a file as long as `base` that differs from it only at the mutated bytes.

@@ -320,7 +320,10 @@
             ++images;
             const auto fsck = oracle::RunCommand({"fsck.fat", "-n", image});
             const bool fsckFound = fsck.exitCode != 0 || !FsckSays(fsck.output).empty();
-            const size_t failures = disagreements.size();
+            // gtest's own count, so that a crash or a changed image counts as a disagreement does.
+            const ::testing::TestResult& result =
+                *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int failures = result.total_part_count();
             const auto check = oracle::RunCommand({KT48PACK_EXE, "check", image});
             EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 1) << name << check.output;
             fsckFinds += fsckFound;
@@ -374,13 +377,26 @@
                                         extract.output);
                 ADD_FAILURE() << disagreements.back();
             }
-            // KT48_DIFFERENTIAL_KEEP=folder keeps the mutants that disagree, to look at them.
+            const bool failed = result.total_part_count() != failures;
+            // KT48_DIFFERENTIAL_KEEP=folder keeps the mutants that fail, to look at them: the
+            // whole volume, made anew from the base, as kt48pack may have changed the image.
             const char* keep = std::getenv("KT48_DIFFERENTIAL_KEEP");
-            if (keep != nullptr && disagreements.size() != failures)
-                oracle::WriteFileBytes(std::string(keep) + "/fat" + std::to_string(fatBits) + "-" +
-                                           std::to_string(n) + ".img",
-                                       bytes);
-            Patch(image, bytes, sound);
+            if (failed && keep != nullptr) {
+                const std::string kept = std::string(keep) + "/fat" + std::to_string(fatBits) +
+                                         "-" + std::to_string(n) + ".img";
+                std::error_code ec;
+                fs::copy_file(base, kept, fs::copy_options::overwrite_existing, ec);
+                if (ec)
+                    ADD_FAILURE() << name << ": cannot keep " << kept << ": " << ec.message();
+                else
+                    Patch(kept, sound, bytes);
+            }
+            // The next mutant starts from the sound volume. After a failure the image may differ
+            // from it in more than the mutant's bytes.
+            if (failed)
+                fs::copy_file(base, image, fs::copy_options::overwrite_existing);
+            else
+                Patch(image, bytes, sound);
         }
     }
     std::cout << "FAT" << fatBits << ": " << images
